When `getCommand` is asked for a long name that the registry does not list, the error only repeats the name, as in "The command 'statis' not found." A small typing slip then means searching the registrations by hand. If a listed command's long name differs from the requested one by at most one character, ignoring case, the message should continue with "Did you mean 'status'?". Requested names shorter than three characters should get no suggestion, and hidden or disabled commands should never be suggested. The error type stays the same, and so does the text when nothing is close.

The `getCommand` overloads that take a long name both end in `foundOrThrow`, which receives the found pointer, the `kCommandNotFound` template and a key. On a miss, the only variable part of the message is the key. The registry has its list in `commands_` at that moment, so it could tell the caller that a nearly identical name exists, but nothing in these two functions looks for one.

Take a registry with one visible command whose long name is "status". Today `getCommand("statis")` throws with "The command 'statis' not found.", and `getCommand("Status")` throws with the same sentence around "Status", because the lookup is case-sensitive. With the new behaviour, the first message becomes "The command 'statis' not found. Did you mean 'status'?", and the second gains the same question. `getCommand("stop")` keeps its present text, because the lengths 4 and 6 differ by more than one.

I define closeness as at most one inserted, dropped or replaced character, with case ignored throughout. That needs no distance table. I walk both names to the first mismatch, skip one character of the longer name, skip one of the shorter name too if the lengths are equal, and require the rest to match. If the shorter name runs out before any mismatch, the names differ by case alone or by one trailing character, which also counts. A full edit distance with a threshold would suggest more, but it would need more code and would guess more loosely, and a wrong guess in an error message is worse than none.

Very short keys need a limit. Under a one-character rule, a two-letter key is close to far too many other names, so keys below three characters get no suggestion. This also settles single letters: a one-character name stands for a letter in the lookup, and a letter has no meaningful near miss. That is why the letter overload can keep calling `foundOrThrow` directly.

The overload that takes both a long name and a letter needs some care. Its message shows `searchKey(longName, letter)`, which is the letter when there is one and the long name otherwise. I compare candidates with that same key, so the suggestion always relates to the text the reader sees. With a letter present the message therefore stays as it is. Without a letter, a command can carry exactly the requested long name and still fail to match because it also has a letter. Suggesting the name that was just typed would be absurd, so an identical long name is skipped.

Suggestions should not expose what the help leaves out. The name record has `hidden` and `disabled` flags, and I pass over any command with either one set, as well as any command without a name record. If several commands are close, the first in registration order wins, which makes the message predictable.

The suggestion has its own template, with the key and the suggested name as separate format arguments. Gluing the suggestion onto the template passed to `foundOrThrow` would be shorter, but a percent sign in a command name would then be read as a format directive. The exception remains `ObjectNotFoundError`, so existing handlers keep working, and a successful lookup never scans for suggestions. The group-aware registry probably has its own get functions with their own message. If so, they do not gain the suggestion from this change, and that still has to be checked.

A test should pin the full text for a replaced, a dropped and an added character, and for a difference in case only. It should also pin the unchanged text for a distant name, a two-character key, and a near name whose command is hidden or disabled. Two more cases are worth having: two close commands, where the first registered one is suggested, and a lookup by exact long name with letter 0 against a command that has a letter, where no suggestion may appear.

@@ -2,7 +2,8 @@
  * Implements the plain command registry: a non-owning list of commands in registration order,
  * look-ups by letter, name or both, clash checks that also cover each command's own options, and
  * the reset that ends a pass. Owner links follow the list through moves and are cleared when the
- * registry is destroyed. Adding or removing a command drops the cached descriptions.
+ * registry is destroyed. Adding or removing a command drops the cached descriptions. A failed get
+ * by long name suggests a visible command whose long name is close to the requested one.
  */
 #include "option/detail/CommandMap.hpp"
 
@@ -12,12 +13,50 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelm::option::detail {
 
 namespace {
 const char* const kCommandNotFound = "The command '%1%' not found.";
+const char* const kCommandSuggestion = "The command '%1%' not found. Did you mean '%2%'?";
+
+// Whether at most one inserted, dropped or replaced character separates two names, ignoring case.
+bool isNearMiss(const std::string& left, const std::string& right) {
+    const std::string& shorter = left.size() < right.size() ? left : right;
+    const std::string& longer = left.size() < right.size() ? right : left;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same);
+    if (split.first == shorter.end()) return true;
+    const auto rest = split.first + (shorter.size() == longer.size() ? 1 : 0);
+    return std::equal(rest, shorter.end(), split.second + 1, same);
+}
+
+// The first visible command with a long name close to the key, or null.
+const Command* findNearMiss(const std::vector<Command*>& commands, const std::string& key) {
+    // Almost any short name is one character away from another.
+    if (key.size() < 3) return nullptr;
+    for (const Command* command : commands) {
+        const NameStorage* names = command->findNameStorage();
+        if (names == nullptr || names->hidden || names->disabled) continue;
+        // An equal long name was refused for its letter, so repeating it would not help.
+        if (names->longName != key && isNearMiss(key, names->longName)) return command;
+    }
+    return nullptr;
+}
+
+// Like foundOrThrow, but the message of a miss also names a close command if there is one.
+Command& foundOrSuggest(Command* found, const std::vector<Command*>& commands, const std::string& key) {
+    const Command* suggestion = found == nullptr ? findNearMiss(commands, key) : nullptr;
+    if (suggestion != nullptr)
+        throw ObjectNotFoundError((boost::format(kCommandSuggestion) % key % longNameOf(*suggestion)).str());
+    return foundOrThrow(found, kCommandNotFound, key);
+}
 } // namespace
 
 CommandMap::CommandMap(CommandMap&& other) noexcept
@@ -75,10 +114,11 @@
     return foundOrThrow(findCommand(letter), kCommandNotFound, searchKey(letter));
 }
 Command& CommandMap::getCommand(const std::string& name) {
-    return foundOrThrow(findCommand(name), kCommandNotFound, name);
+    return foundOrSuggest(findCommand(name), commands_, name);
 }
 Command& CommandMap::getCommand(const std::string& longName, char letter) {
-    return foundOrThrow(findCommand(longName, letter), kCommandNotFound, searchKey(longName, letter));
+    // With a letter the key is that letter, which is too short for a suggestion.
+    return foundOrSuggest(findCommand(longName, letter), commands_, searchKey(longName, letter));
 }
 
 std::string CommandMap::localCommandIntersection(const std::string& longName, char letter) const {
